The drop tests do not check that a table survives when its name merely contains the dropped one's. In the batch tests dbo.T is the only table in the model, so a reader that cleared too much would still pass. We want checks that a similarly named table stays, with its indices when filed by hand, because wrongly losing it would silently remove documentation.

The loop that goes through ProcessOneBatch empties DocumentedTables for each row, creates T or dbo.T, runs the row's batch and then looks at the collection. For a row whose tableAfter is nullptr, the only check is that Count() is 0. Since nothing else is in the collection, that result cannot tell a reader that removes dbo.T from one that removes every table, or every table whose name starts with dbo.T. A rename row has a similar blind spot: a count of one and the right new name say nothing about what happens to a neighbouring table.

The fix is to give each row a neighbour whose name begins with the dropped one: T1 under Firebird and dbo.T1 otherwise. Take a row that runs DROP TABLE dbo.T. Today the expected count goes from 1 to 0, and a reader that cleared everything would satisfy it. With the neighbour, the model holds two tables before the row's batch, the expected count afterwards is 1, and dbo.T1 must exist, so the same faulty reader fails both checks. For a row that renames dbo.T to dbo.T2, the expected count becomes 2, with dbo.T2 and dbo.T1 both present. If the old name were left behind, the count would be 3, so the check against a leftover table is as strict as before.

I create the neighbour before the table under test, so that T or dbo.T is still the last table created before the row's batch, as it is now. The name T1 also keeps clear of T2, the name the rename rows expect. An unrelated name would catch a reader that clears everything, but not one that compares only the beginning of a name, and the second mistake is the more plausible one in a reader that works on text.

The hand-filed fixture deserves the same check for indices, because an index key joins the table and index names. A careless prefix or suffix match on t could take t2.ix or xt.ix along with t.ix. I therefore file t, t2 and xt, each with an index called ix, and drop only t. The expected result is that t and t.ix are gone, while the other two tables and their indices stay both in their collections and in the object index. Using the same index name throughout means that only the table part of the key tells the three apart.

I expect this to hold with the present engine, because KeyedCollection looks up and removes members by their whole key, ignoring only case. How ProcessDrop picks the indices of a table is something I have not confirmed, though it probably compares whole table names. The comment explaining the count of one must change too, since the proof now rests on a count of two together with both names. The failure messages should carry the row's code or the table's name, so that a failing case can be identified at once.

@@ -94,6 +94,27 @@
   EXPECT_FALSE(Index().Exists(T("dbo.b.ix_b")));
   EXPECT_TRUE(HasIndex("c.ix_c"));
   EXPECT_TRUE(Index().Exists(T("c.ix_c")));
+}
+
+// Names are compared whole: t2 begins with the dropped name and xt ends with it, and neither is
+// meant. All three indices are called ix, so only the table part of the key tells them apart.
+TEST_F(ProcessDropTest, TablesWhoseNamesContainTheDroppedOneStayWithTheirIndices) {
+  AddTable("t");
+  AddIndex("t", "ix");
+  for (const char* name : {"t2", "xt"}) {
+    AddTable(name);
+    AddIndex(name, "ix");
+  }
+  Drop(" drop table t");
+  EXPECT_FALSE(HasTable("t"));
+  EXPECT_FALSE(HasIndex("t.ix"));
+  for (const char* name : {"t2", "xt"}) {
+    const std::string key = std::string(name) + ".ix";
+    EXPECT_TRUE(HasTable(name)) << name;
+    EXPECT_TRUE(Index().Exists(T(name))) << name;
+    EXPECT_TRUE(HasIndex(key.c_str())) << key;
+    EXPECT_TRUE(Index().Exists(T(key))) << key;
+  }
 }
 
 TEST_F(ProcessDropTest, IgnoreDropTablesKeepsTheTableAndItsIndices) {
@@ -257,19 +278,24 @@
     // are this row's alone.
     Run().Model.Current.DocumentedTables->RemoveAll();
     SetEngineDialect(c.dialect);
+    const bool firebird = c.dialect == kDialectFirebird;
+    // A neighbour whose name begins with T's. No row names it, so it must outlast all of them.
+    ProcessOneBatch(firebird ? " CREATE TABLE T1 (A INTEGER)" : " CREATE TABLE dbo.T1 (a int)");
     // The Firebird table has no schema, as its rows expect plain "T" afterwards; the others expect
     // "dbo.T".
-    ProcessOneBatch(c.dialect == kDialectFirebird ? " CREATE TABLE T (A INTEGER)" : " CREATE TABLE dbo.T (a int)");
+    ProcessOneBatch(firebird ? " CREATE TABLE T (A INTEGER)" : " CREATE TABLE dbo.T (a int)");
     // The joined string lives until the call returns, so the pointer stays valid throughout.
     ProcessOneBatch((std::string(" ") + c.code).c_str());
     const TableDetails& tables = *Run().Model.Current.DocumentedTables;
+    EXPECT_TRUE(tables.Exists(T(firebird ? "T1" : "dbo.T1"))) << c.code;
     if (c.tableAfter) {
-      // With the name check below, a count of one proves that a rename leaves no second table
-      // under the old name.
-      EXPECT_EQ(tables.Count(), 1) << c.code;
+      // With the name checks above and below, a count of two proves that a rename leaves no further
+      // table under the old name.
+      EXPECT_EQ(tables.Count(), 2) << c.code;
       EXPECT_TRUE(tables.Exists(T(c.tableAfter))) << c.code;
     } else {
-      EXPECT_EQ(tables.Count(), 0) << c.code;
+      // Only the neighbour is left.
+      EXPECT_EQ(tables.Count(), 1) << c.code;
     }
   }
 }
